The random check of the angle masks only sends typed keys. It never looks at whether a refused key leaves the field alone, or where the selection ends up. Cut, Delete and Paste are held only to a few fixed examples, mostly on the latitude mask, and IsReadable has no check of its own. A mistake in these could leave a field showing one position and reading as another. Hold random cuts, deletes and pastes on the seven sample masks to the same promise as keys, verify refusals and selection bounds, and add fixed examples for partial cuts, pasted angles and readable texts.

The header makes one central promise for the masked fields: after every change the text reads back as exactly the value it shows. The random test checks that promise, but only for typed characters. In each step it picks a selection and a key, calls Key, and compares the text with what ValueText gives for the parsed value. Cut, Delete and Paste change the same text under the same promise, and no random sequence goes through them.

The random test also ignores the result of Key. The header says that a refused key leaves both text and selection as they were, but the loop overwrites selStart and selEnd at the next step without looking at them. If Key wrongly moved the caret while refusing a character, this test would not notice.

Take "00* 00'.000N" with the caret at 4 and the key 'x', where '*' stands for the degree sign. Suppose Key returned false but left the caret at 5. Under the present lines the text still has the right length, its value is 0, it has no digit from 1 to 9, and the step passes. Under the new lines the field is compared with a copy taken before the key, so caret 5 against caret 4 fails at once.

The smallest step would be to paste the same assertions into a second random test. I prefer to move them into one helper, AssertReadsAsShown, because the promise is the same for each way of changing the text, and two copies would drift apart. The random selection moves into SelectAtRandom for the same reason, and the sample masks move into kAllMasks, so that both tests walk the same seven masks.

The key test must keep its strength through this move. SelectAtRandom draws the start, then the one-in-five choice, then the end if a range is wanted, and the key is drawn afterwards. That is the order of the present lines, so with the seed 23 the same keys and selections are tried as before. The length check and both branches on the parsed value survive in the helper, and the selection and readability checks now stand beside them.

The helper is a plain function that uses fatal assertions, and such an assertion only returns from the function it stands in. Without more care the loop would carry on after a failure and print thousands of follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, and the streamed message still names the key or the action that led there.

IsReadable fits naturally into the helper. The header defines it as true when a text holds a digit and reads as the value its digits show, and that should hold for a field after any change. Used only there, however, it could return true for everything and nobody would know. So I also add a small test with texts on both sides of the limits. For a latitude, "90* 00'.000S" is readable and "90* 30'.000N" is not. For a direction, "360*.0" is readable and "370*.0" is not. Text without a digit, such as "hello" or an empty string, is refused as well.

For a cut I want to check more than the shape. AssertWasCut verifies that the clipboard holds exactly the selected characters, that the text before and behind the selection is untouched, and that no digit from 1 to 9 is left inside it. I deliberately do not state there what a cut sign or letter turns into. The general check already requires the result to read as it shows, and the fixed example that deletes the whole signed text covers the return to "+000* 00'.00".

One fixed example shows why a selection across unit signs matters. In "51* 35'.250N" the range from 1 to 6 holds "1* 35", so it covers a degree digit, the degree sign, a blank and both minute digits. After the cut the text must be "50* 00'.250N", with the signs still in place. The present example near that spot cuts with nothing selected at position 5, which says nothing about a range of this kind. The signed and the grads mask get partial cuts too, since their texts have other shapes.

Delete needs some caution. The header says it cuts a selection that ends after position 0 and otherwise acts as Backspace. That leaves some room for interpretation when the caret stands in the middle with nothing selected, so I do not pin an exact result for that case. The random test demands only what holds under either reading: a refusal changes nothing, and whatever is accepted reads as it shows. With a real selection, Delete must do the same as Cut, and the random test holds it to AssertWasCut.

For the pastes I choose clips without a sign or hemisphere letter. The seven masks include a direction, and how a negative angle or an "S" reads there is a separate question that would blur this test. The list still has digits alone, such as "750", written angles, such as "50 45.3", an angle that rounds up in coarser masks, "89 59.999", a number beyond every limit when it replaces the whole text, "400", and two clips that hold no angle at all.

Signs and letters belong in the fixed paste table, where the expected text can be written out. Pasting "50 45.3S" while only the minutes of "51* 35'.000N" are selected must replace the whole angle and give "50* 45'.300S", because the header reads anything but bare digits as a whole angle. The signed mask turns "-51.5" into "-051* 30'.00", the direction mask takes "270.5" and refuses "361", and "hello" over a partial selection changes nothing.

In the new random test half of the steps select a range, against one in five for keys, because a cut without a selection has nothing to do. Digit keys are mixed in as a fourth action, so the cuts and pastes meet fields that already hold values and are not always run against zeros. A fixed seed of its own keeps a failure repeatable and leaves the sequence of the key test alone.

The expectations rest on what the header promises and on the examples already in the tables, so they should pass against the engine as it stands. If a random step does fail, the message gives the text before the step and the action number, which together with the step's selection and its clip or digit is enough to turn it into a row of a fixed table. The engine itself needs no change for any of this.

@@ -35,6 +35,8 @@
 const CAngleMask kLatDms(ANGLE_LATITUDE, ANGLE_DMS, 0, 'S');
 const CAngleMask kLatGrads(ANGLE_LATITUDE, ANGLE_GRADS, 2, 'N');
 const CAngleMask kLatSigned(ANGLE_LATITUDE, ANGLE_SIGNED_DEGREES, 3, 'N');
+// The masks the random sequences run on.
+const CAngleMask kAllMasks[] = {kLatDm, kLonDm, kSignedDm, kDirection, kLatDms, kLatGrads, kLatSigned};
 
 struct KeyCase {
     const CAngleMask* mask;
@@ -44,6 +46,42 @@
     const char* expected;  // nullptr: refused, text and selection unchanged
     int caret;
 };
+
+// Puts the caret anywhere in the text; one time in `oneIn` a range from there is selected.
+void SelectAtRandom(MaskedText& field, int oneIn, std::mt19937& random)
+{
+    const int n = static_cast<int>(field.text.size());
+    const int a = std::uniform_int_distribution<int>(0, n)(random);
+    const bool range = std::uniform_int_distribution<int>(0, oneIn - 1)(random) == 0;
+    field.selStart = a;
+    field.selEnd = range ? std::uniform_int_distribution<int>(a, n)(random) : a;
+}
+
+// The text has the mask's shape and reads as the value it shows; the selection lies in it.
+void AssertReadsAsShown(const CAngleMask& mask, const MaskedText& field)
+{
+    ASSERT_EQ(static_cast<int>(field.text.size()), mask.Length()) << Stars(field.text);
+    ASSERT_LE(0, field.selStart);
+    ASSERT_LE(field.selStart, field.selEnd);
+    ASSERT_LE(field.selEnd, mask.Length());
+    ASSERT_TRUE(mask.IsReadable(field.text)) << Stars(field.text);
+    const double value = mask.Parse(field.text);
+    if (value != 0.0) {
+        ASSERT_EQ(Stars(mask.ValueText(value)), Stars(field.text));
+    } else {
+        ASSERT_EQ(field.text.find_first_of("123456789"), std::string::npos) << Stars(field.text);
+    }
+}
+
+// The selection of `before` went to the clipboard, its digits are 0, the rest is untouched.
+void AssertWasCut(const MaskedText& before, const MaskedText& after, const std::string& clip)
+{
+    const int length = before.selEnd - before.selStart;
+    ASSERT_EQ(Stars(clip), Stars(before.text.substr(before.selStart, length)));
+    ASSERT_EQ(Stars(after.text.substr(0, before.selStart)), Stars(before.text.substr(0, before.selStart)));
+    ASSERT_EQ(Stars(after.text.substr(before.selEnd)), Stars(before.text.substr(before.selEnd)));
+    ASSERT_EQ(after.text.substr(before.selStart, length).find_first_of("123456789"), std::string::npos);
+}
 
 }  // namespace
 
@@ -184,6 +222,21 @@
     field = {D("51* 35'.250N"), 5, 5};
     EXPECT_FALSE(kLatDm.Cut(field, clip));
 
+    // A part may reach over unit signs, which stay; signed and grads texts alike.
+    field = {D("51* 35'.250N"), 1, 6};
+    ASSERT_TRUE(kLatDm.Cut(field, clip));
+    EXPECT_EQ(Stars(clip), "1* 35");
+    EXPECT_EQ(Stars(field.text), "50* 00'.250N");
+    field = {D("-012* 30'.00"), 1, 4};
+    ASSERT_TRUE(kSignedDm.Cut(field, clip));
+    EXPECT_EQ(Stars(field.text), "-000* 30'.00");
+    field = {"045g.50N", 0, 3};
+    ASSERT_TRUE(kLatGrads.Cut(field, clip));
+    EXPECT_EQ(field.text, "000g.50N");
+    field = {D("-012* 30'.00"), 0, 12};
+    ASSERT_TRUE(kSignedDm.Delete(field, clip));
+    EXPECT_EQ(Stars(field.text), "+000* 00'.00");
+
     // Delete cuts a selection; at the very start with nothing selected it does nothing.
     field = {D("51* 35'.250N"), 8, 11};
     ASSERT_TRUE(kLatDm.Delete(field, clip));
@@ -225,6 +278,13 @@
         {&kLatDm, "51* 00'.000N", 10, 10, "123", nullptr},
         {&kLatDm, "51* 00'.000N", 0, 0, "9", nullptr},
         {&kLatDm, "51* 00'.000N", 4, 4, "75", nullptr},
+        // A written angle replaces the whole text even when only a part is selected.
+        {&kLatDm, "51* 35'.000N", 4, 6, "50 45.3S", "50* 45'.300S"},
+        {&kLatDm, "51* 35'.000N", 4, 6, "hello", nullptr},
+        // Signed angles and directions.
+        {&kSignedDm, "+000* 00'.00", 0, 12, "-51.5", "-051* 30'.00"},
+        {&kDirection, "000*.0", 0, 6, "270.5", "270*.5"},
+        {&kDirection, "000*.0", 0, 6, "361", nullptr},
     };
     for (const Case& c : cases) {
         MaskedText field{D(c.text), c.selStart, c.selEnd};
@@ -239,6 +299,18 @@
             EXPECT_EQ(Stars(field.text), c.expected);
         }
     }
+}
+
+TEST(AngleMask, ReadableUpToTheLimit)
+{
+    for (const char* text : {"51* 30'.000N", "00* 00'.000N", "90* 00'.000S"})
+        EXPECT_TRUE(kLatDm.IsReadable(D(text))) << text;
+    for (const char* text : {"90* 30'.000N", "95* 00'.000N", "hello", ""})
+        EXPECT_FALSE(kLatDm.IsReadable(D(text))) << text;
+    EXPECT_TRUE(kLonDm.IsReadable(D("180* 00'.000W")));
+    EXPECT_FALSE(kLonDm.IsReadable(D("180* 30'.000W")));
+    EXPECT_TRUE(kDirection.IsReadable(D("360*.0")));
+    EXPECT_FALSE(kDirection.IsReadable(D("370*.0")));
 }
 
 TEST(AngleMask, ValuesReadBackAsWrittenInEveryStyle)
@@ -271,26 +343,53 @@
 
 TEST(AngleMask, EveryKeySequenceKeepsTheShapeAndReadsAsShown)
 {
-    const CAngleMask masks[] = {kLatDm, kLonDm, kSignedDm, kDirection, kLatDms, kLatGrads, kLatSigned};
     const std::string keys = "0123456789NSEWnsew+-. '\"\bx";
     std::mt19937 random(23);
-    for (const CAngleMask& mask : masks) {
+    for (const CAngleMask& mask : kAllMasks) {
         for (int run = 0; run < 300; ++run) {
             MaskedText field{mask.ValueText(0.0), 0, 0};
             for (int step = 0; step < 20; ++step) {
-                const int n = mask.Length();
-                const int a = std::uniform_int_distribution<int>(0, n)(random);
-                const int b = std::uniform_int_distribution<int>(0, 4)(random) == 0 ? std::uniform_int_distribution<int>(a, n)(random) : a;
-                field.selStart = a;
-                field.selEnd = b;
+                SelectAtRandom(field, 5, random);
+                const MaskedText before = field;
                 const char key = keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
-                mask.Key(field, key);
-                ASSERT_EQ(static_cast<int>(field.text.size()), n) << Stars(field.text);
-                const double value = mask.Parse(field.text);
-                if (value != 0.0)
-                    ASSERT_EQ(Stars(mask.ValueText(value)), Stars(field.text)) << "after key " << key;
+                if (!mask.Key(field, key)) {
+                    ASSERT_EQ(field, before) << "after refused key " << key;
+                }
+                ASSERT_NO_FATAL_FAILURE(AssertReadsAsShown(mask, field)) << "after key " << key;
+            }
+        }
+    }
+}
+
+TEST(AngleMask, EveryCutDeleteAndPasteKeepsTheShapeAndReadsAsShown)
+{
+    // Angles without sign or hemisphere letter, which not every type takes.
+    const std::string clips[] = {"0", "12", "750", "400", "50 45.3", "7.25", "33 07.4", "89 59.999", "hello", ""};
+    std::mt19937 random(29);
+    for (const CAngleMask& mask : kAllMasks) {
+        for (int run = 0; run < 300; ++run) {
+            MaskedText field{mask.ValueText(0.0), 0, 0};
+            for (int step = 0; step < 20; ++step) {
+                SelectAtRandom(field, 2, random);
+                const MaskedText before = field;
+                std::string clip = clips[std::uniform_int_distribution<std::size_t>(0, std::size(clips) - 1)(random)];
+                const int action = std::uniform_int_distribution<int>(0, 3)(random);
+                bool accepted = false;
+                if (action == 0)
+                    accepted = mask.Key(field, static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random)));
+                else if (action == 1)
+                    accepted = mask.Paste(field, clip);
                 else
-                    ASSERT_EQ(field.text.find_first_of("123456789"), std::string::npos) << Stars(field.text);
+                    accepted = action == 2 ? mask.Cut(field, clip) : mask.Delete(field, clip);
+                const std::string what = Stars(before.text) + " action " + std::to_string(action);
+                if (action >= 2 && before.selStart < before.selEnd) {
+                    ASSERT_TRUE(accepted) << what;
+                    ASSERT_NO_FATAL_FAILURE(AssertWasCut(before, field, clip)) << what;
+                }
+                if (!accepted) {
+                    ASSERT_EQ(field, before) << what;
+                }
+                ASSERT_NO_FATAL_FAILURE(AssertReadsAsShown(mask, field)) << what;
             }
         }
     }
